Lines, arcs, circles and elliptical arcs do not reliably report the first bad argument. When a caller passes two bad values to one of these creations, the value named in the refusal can depend on the compiler, although the comments promise argument order. Some arcs and circles also report a later value ahead of a bad centre. For these curves, the refusal should name the first bad argument in the order the caller passed them, on every compiler. Calls with at most one bad value must behave as they do today. Directions should also be checked only once per creation.

The comment in `CreateLine` says both ends are checked in argument order, so that the start is reported when both are bad. The code does not deliver that. Both `point` calls sit inside the argument list of `makeLine`, and C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may evaluate the last argument first, and some commonly do. The comment describes what the author wanted, not what the language guarantees.

`CreateArcBy3Points` makes the same promise in its comment and has the same flaw. `CreateArcByCenter` and `CreateCircleBy3Points` promise no order, but they nest three checks in one call in the same way. `CreateArcByCenterNormal` nests four, and `CreateEllipticalArc` nests six. In all of these, a caller who passes two bad values gets a refusal whose text depends on the build.

A second irregularity is deterministic but just as unhelpful. `CreateArcByCenterNormal` tests the normal before the centre, although the centre comes first in the signature. `CreateEllipticalArc` tests the normal, the major axis and the ratio before the centre. `CreateCircle` tests a radius that is too small before it looks at either the centre or the normal. If I only fixed the unspecified order, these three would still name a later argument first, so I want one rule for all seven curve creations.

Take `CreateLine` with NaN in both the start and the end. Under the present line, a compiler that evaluates from right to left refuses the end, and one that evaluates from left to right refuses the start. With the new lines the start is checked in its own statement, and a refusal there ends the call before the end is looked at. Every compiler then names the start.

Take `CreateCircle` with a valid centre, a normal of (0, 0, 0) and a radius of 1e-8. `kPointTolerance` is 1e-7, so today the call is refused because the radius is below the kernel's point tolerance, and the normal is never mentioned. With the new lines the normal is read before the radius, so the refusal says that the normal has no length. Once the caller mends the normal, the radius is refused with the same text as today.

The simplest remedy is a local constant for each checked value, initialised in argument order, followed by a call that only passes the locals on. Each initialisation is a full expression, so it completes before the next one starts. A braced initialiser list would also guarantee left-to-right evaluation, but it would put points, vectors and numbers behind an aggregate just to exploit a less familiar rule. Separate statements make the order obvious to the reader.

The normals need more care, because the arcs and the circle use them differently. `CreateArcByCenterNormal` calls `unitDirection` only for its refusal, discards the unit vector, and then calls `vector` on the same normal to pass it on as given. `CreateEllipticalArc` does the same. `CreateCircle` passes on the unit vector. I must preserve that difference, because normalising the normal for the arcs could change what gets recorded or how the result rounds.

For that reason I replace `unitDirection` with a function that returns both forms of the direction, the given one and the unit one. It keeps the same finiteness check, the same length threshold of 1e-12 and the same refusal text, and it divides by the same length. For (3, 0, 4) it yields the given vector (3, 0, 4) and the unit vector (0.6, 0, 0.8). Each creation then takes the form it needs, and no result is thrown away.

The projection, the revolution and the torus also use `unitDirection`, and they check the same vector a second time when they fill the record sheet. They already read their values in separate statements, so their order is sound. Moving them to the new function lets the sheet take the given vector directly, while `unit` stays available under its old name for the geometry. What they record, compute and refuse does not change.

The elliptical arc has the most dependencies between its values. The major radius comes from the major axis, and the minor radius comes from the major radius and the ratio, so the derived checks belong directly after the argument they depend on. With a major axis of length 2 and a ratio of 0.5, the derived minor radius is 1 both before and after the change. The ratio and the major axis are currently checked twice each, and with locals they are checked once. The start and sweep angles come last, as they do in the signature.

In the circle, `modelNumber` now runs before the tolerance test. That does not change the outcome for any single radius. A NaN fails the present `radius > 0` comparison and reaches `modelNumber` anyway, and an infinite radius is not below the tolerance, so it reaches `modelNumber` too. A small positive radius is finite and within the model space, so it passes `modelNumber` and then meets the tolerance refusal. Zero and negative radii still go on to `makeCircle`, as they do today.

Valid callers notice nothing. The profile code, for example, adds lines and three-point arcs through this factory, and the wafer lug makes an arc with the normal (1, 0, 0). Those inputs pass each check and reach the same construction functions with the same values. The only observable difference is which value a refusal names when more than one is bad, and that is the behaviour I want to fix.

The fault is easy to reintroduce, because nesting a check in a call looks tidy and works on whichever compiler one happens to use. I therefore state the rule in the comment above `RefGeometryFactory`, with its reason, so that the next person who adds a creation does not fold the locals back into the call. The false comments in the line and three-point arc creations need rewording too.

A test should pass two bad values to each of the seven curve creations and check that the refusal names the earlier one. The most telling cases are a NaN centre with a zero normal for the centre-normal arc and the elliptical arc, and a zero normal with a tiny radius for the circle, because those give the wrong name today on any compiler. The line with two bad ends is worth including as well, although it may already pass on some builds. A further check should pin that the centre-normal arc accepts a normal that is not of unit length, such as (0, 0, 2), and gives the same curve as before.

@@ -61,14 +61,21 @@
     return finiteTriple(v.x(), v.y(), v.z(), what, name);
 }
 
-// A unit vector along a direction the host was given; a direction without length is refused.
-Vec3 unitDirection(const host::DVector& v, const char* what, const char* name) {
+// A direction the host was given, in the two forms the creations need: as it was given, for the records
+// and the curves that take it so, and as the unit vector along it.
+struct GivenDirection {
+    Vec3 given;
+    Vec3 unit;
+};
+
+// Checks a direction once and returns both of its forms; a direction without length is refused.
+GivenDirection directionOf(const host::DVector& v, const char* what, const char* name) {
     // The components are already finite here, so the length test below only has to catch near-zero
-    // vectors; for example (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    const Vec3 xyz = vector(v, what, name);
-    const double length = xyz.Modulus();
+    // vectors; for example (3, 0, 4) has length 5 and its unit vector is (0.6, 0, 0.8).
+    const Vec3 given = vector(v, what, name);
+    const double length = given.Modulus();
     if (!(length > 1e-12)) refuse(what, std::string("the ") + name + " has no length");
-    return xyz / length;
+    return {given, given / length};
 }
 
 // Reads count points from a flat x, y, z list; a negative count or too few coordinates is refused,
@@ -103,6 +110,10 @@
 
 // Validates the symbol's arguments, builds each result's record, and hands the kernel work to
 // graphic(), which skips it when there is no kernel.
+//
+// A creation that checks several values gives each check a statement of its own and passes the checked
+// values on afterwards. C++ leaves open the order in which the arguments of one call are evaluated, so
+// checks nested in a call would let the compiler choose which of two bad values the refusal names.
 class RefGeometryFactory final : public host::IGeometryFactory {
 public:
     // kernel may be null, which gives the record-only mode; built may be null, in which case every
@@ -112,71 +123,91 @@
 
     host::CurvePtr CreateLine(const host::ResourceManagerPtr&, const host::DPosition& start,
                               const host::DPosition& end) override {
-        // Both ends are checked in argument order, so when both are bad the start is the one
-        // reported.
-        return makeLine(point(start, "line", "start"), point(end, "line", "end"), kernel_);
+        const char* what = "line";
+        // The start is checked before the end, so when both are bad the start is the one reported.
+        const Vec3 from = point(start, what, "start");
+        const Vec3 to = point(end, what, "end");
+        return makeLine(from, to, kernel_);
     }
 
     host::CurvePtr CreateArcBy3Points(const host::ResourceManagerPtr&, const host::DPosition& start,
                                       const host::DPosition& onArc, const host::DPosition& end) override {
-        // The three points are checked in argument order, so the first bad one is the one named in
-        // the refusal.
-        return makeArcBy3Points(point(start, "arc", "start"), point(onArc, "arc", "point on the arc"),
-                                point(end, "arc", "end"), kernel_);
+        const char* what = "arc";
+        // The three points are checked one after the other, so the first bad one is the one named
+        // in the refusal.
+        const Vec3 from = point(start, what, "start");
+        const Vec3 through = point(onArc, what, "point on the arc");
+        const Vec3 to = point(end, what, "end");
+        return makeArcBy3Points(from, through, to, kernel_);
     }
 
     host::CurvePtr CreateArcByCenter(const host::ResourceManagerPtr&, const host::DPosition& centre,
                                      const host::DPosition& start, const host::DPosition& end) override {
-        // Only the positions are checked here; how the three points define the arc is left to
-        // makeArcByCentre.
-        return makeArcByCentre(point(centre, "arc", "centre"), point(start, "arc", "start"), point(end, "arc", "end"),
-                               kernel_);
+        const char* what = "arc";
+        // Only the positions are checked here, the centre first; how the three points define the
+        // arc is left to makeArcByCentre.
+        const Vec3 middle = point(centre, what, "centre");
+        const Vec3 from = point(start, what, "start");
+        const Vec3 to = point(end, what, "end");
+        return makeArcByCentre(middle, from, to, kernel_);
     }
 
     host::CurvePtr CreateArcByCenterNormal(const host::ResourceManagerPtr&, const host::DPosition& centre,
                                            const host::DVector& normal, const host::DPosition& start,
                                            const host::DPosition& end) override {
-        // Called only to refuse a normal without length; its unit result is discarded, and the
-        // normal goes on to makeArcByCentreNormal as it was given.
-        unitDirection(normal, "arc", "normal");
-        return makeArcByCentreNormal(point(centre, "arc", "centre"), vector(normal, "arc", "normal"),
-                                     point(start, "arc", "start"), point(end, "arc", "end"), kernel_);
+        const char* what = "arc";
+        const Vec3 middle = point(centre, what, "centre");
+        // A normal without length is refused here; any other goes on to makeArcByCentreNormal as
+        // it was given, not as its unit vector.
+        const GivenDirection facing = directionOf(normal, what, "normal");
+        const Vec3 from = point(start, what, "start");
+        const Vec3 to = point(end, what, "end");
+        return makeArcByCentreNormal(middle, facing.given, from, to, kernel_);
     }
 
     host::CurvePtr CreateCircle(const host::ResourceManagerPtr&, const host::DPosition& centre,
                                 const host::DVector& normal, double radius) override {
+        const char* what = "circle";
+        const Vec3 middle = point(centre, what, "centre");
+        const GivenDirection facing = directionOf(normal, what, "normal");
+        modelNumber(radius, what, "radius");
         // A circle smaller than the kernel's point tolerance is a point to it: a solid of it has no volume.
-        if (radius > 0 && radius < kPointTolerance)
-            refuse("circle", "the radius is below the kernel's point tolerance");
+        // A radius of 0 or less is left to makeCircle.
+        if (radius > 0 && radius < kPointTolerance) refuse(what, "the radius is below the kernel's point tolerance");
         // Here, unlike the arc, the circle is given the normalised normal.
-        return makeCircle(point(centre, "circle", "centre"), unitDirection(normal, "circle", "normal"),
-                          modelNumber(radius, "circle", "radius"), kernel_);
+        return makeCircle(middle, facing.unit, radius, kernel_);
     }
 
     host::CurvePtr CreateCircleBy3Points(const host::ResourceManagerPtr&, const host::DPosition& p1,
                                          const host::DPosition& p2, const host::DPosition& p3) override {
-        // Positions are checked here; whether the three points lie in a line is left to
-        // makeCircleBy3Points.
-        return makeCircleBy3Points(point(p1, "circle", "first point"), point(p2, "circle", "second point"),
-                                   point(p3, "circle", "third point"), kernel_);
+        const char* what = "circle";
+        // Positions are checked here, in the order given; whether the three points lie in a line is
+        // left to makeCircleBy3Points.
+        const Vec3 first = point(p1, what, "first point");
+        const Vec3 second = point(p2, what, "second point");
+        const Vec3 third = point(p3, what, "third point");
+        return makeCircleBy3Points(first, second, third, kernel_);
     }
 
     host::CurvePtr CreateEllipticalArc(const host::ResourceManagerPtr&, const host::DPosition& centre,
                                        const host::DVector& normal, const host::DVector& majorAxis,
                                        double minorMajorRatio, double startAngle, double sweepAngle) override {
         const char* what = "elliptical arc";
-        // The normal's unit vector is discarded: the call only refuses a normal of zero length.
-        unitDirection(normal, what, "normal");
+        const Vec3 middle = point(centre, what, "centre");
+        // As for the arc, a normal without length is refused and any other is passed on as given.
+        const GivenDirection facing = directionOf(normal, what, "normal");
         // The major radius is the length of the major-axis vector, so that length must be within
         // the model space; the vector itself is passed on unnormalised.
-        const double majorRadius = modelNumber(vector(majorAxis, what, "major axis").Modulus(), what, "major radius");
+        const Vec3 major = vector(majorAxis, what, "major axis");
+        const double majorRadius = modelNumber(major.Modulus(), what, "major radius");
         // The minor radius is major radius times ratio; with a major radius of 2 and a ratio of
-        // 0.5 the value checked against the model space is 1.
-        modelNumber(majorRadius * finiteNumber(minorMajorRatio, what, "ratio"), what, "minor radius");
-        return makeEllipticalArc(point(centre, what, "centre"), vector(normal, what, "normal"),
-                                 vector(majorAxis, what, "major axis"), finiteNumber(minorMajorRatio, what, "ratio"),
-                                 finiteNumber(startAngle, what, "start angle"),
-                                 finiteNumber(sweepAngle, what, "sweep angle"), kernel_);
+        // 0.5 the value checked against the model space is 1. Each derived radius is checked right
+        // after the argument that completes it, ahead of the arguments that follow.
+        const double ratio = finiteNumber(minorMajorRatio, what, "ratio");
+        modelNumber(majorRadius * ratio, what, "minor radius");
+        const double from = finiteNumber(startAngle, what, "start angle");
+        const double sweep = finiteNumber(sweepAngle, what, "sweep angle");
+        return makeEllipticalArc(middle, facing.given, major, ratio, from, sweep, kernel_);
     }
 
     host::CurvePtr CreateLineString(const host::ResourceManagerPtr&, int pointCount,
@@ -226,7 +257,8 @@
                                       const host::DVector& direction, double length, bool capped) override {
         const char* what = "projection";
         auto profile = asCurve(curve, what, "profile");
-        const Vec3 unit = unitDirection(direction, what, "direction");
+        const GivenDirection along = directionOf(direction, what, "direction");
+        const Vec3 unit = along.unit;
         // A negative length is accepted (the projection then runs against the direction); only a
         // length below the point tolerance is refused.
         modelNumber(length, what, "length");
@@ -234,7 +266,7 @@
         RecordSheet sheet("projection");
         // The record keeps the direction as given, while the kernel lambda receives the unit
         // vector.
-        sheet.vector("direction", vector(direction, what, "direction")).length("length", length).flag("capped", capped);
+        sheet.vector("direction", along.given).length("length", length).flag("capped", capped);
         sheet.nest("profile.", profile->record());
         // The build lambda captures profile, unit and length by reference, so it must run before
         // this call returns.
@@ -246,13 +278,15 @@
                                       bool capped) override {
         const char* what = "revolution";
         auto profile = asCurve(curve, what, "profile");
-        const Vec3 unit = unitDirection(axis, what, "axis");
+        const GivenDirection about = directionOf(axis, what, "axis");
+        const Vec3 unit = about.unit;
         const Vec3 through = point(centre, what, "centre");
         finiteNumber(angle, what, "angle");
         // The sign of the angle is kept, and only an angle within 1e-12 of zero is refused.
         if (std::fabs(angle) < 1e-12) refuse(what, "the revolution has no angle");
         RecordSheet sheet("revolution");
-        sheet.vector("axis", vector(axis, what, "axis")).point("centre", through).number("angle", angle);
+        // As for the projection, the record keeps the axis as given and the kernel gets its unit vector.
+        sheet.vector("axis", about.given).point("centre", through).number("angle", angle);
         sheet.flag("capped", capped).nest("profile.", profile->record());
         return graphic(std::move(sheet), capped,
                        [&] { return kernel_->revolution(*profile, unit, through, angle, capped); });
@@ -291,7 +325,8 @@
                                  double tubeRadius, bool capped) override {
         const char* what = "torus";
         const Vec3 middle = point(centre, what, "centre");
-        const Vec3 unit = unitDirection(axis, what, "axis");
+        const GivenDirection about = directionOf(axis, what, "axis");
+        const Vec3 unit = about.unit;
         const Vec3 major = vector(majorDirection, what, "major direction");
         modelNumber(ringRadius, what, "ring radius");
         modelNumber(tubeRadius, what, "tube radius");
@@ -305,7 +340,8 @@
         if (!(tubeRadius < ringRadius))
             refuse(what, "a tube radius not below the ring radius makes the torus cut itself");
         RecordSheet sheet("torus");
-        sheet.point("centre", middle).vector("axis", vector(axis, what, "axis")).vector("majorDirection", major);
+        // Both directions are recorded as given; the kernel gets the unit axis and the in-plane unit vector.
+        sheet.point("centre", middle).vector("axis", about.given).vector("majorDirection", major);
         sheet.length("ringRadius", ringRadius).length("tubeRadius", tubeRadius).flag("capped", capped);
         const Vec3 xAxis = inPlane.Normalized();
         return graphic(std::move(sheet), capped,
